The envelope report of the 2D frame prints N, V, M and the fibre stresses only at the printed points, so a peak under a point load between two rows never appears. It also never says which case causes an extreme, not even for the largest unity check. Please show, for each bar, the smallest and largest value over the whole bar of the forces in its table, and of both fibre stresses under the elastic check, each with its base case or combination. Name that case for the largest unity check too, including when it reads "n.a.". Existing rows should stay unchanged.

The envelope report is a list of rows at printed points. The envelopes divide a bar into 200 parts, and the rule for printed points takes a selection of those divisions, so with 10 points asked the rows are divisions 0, 20, 40 and so on up to 200. Whatever lies between two rows is absent from the force table, and a designer reading that table has no hint that something larger exists there.

The data to do better are already present. `Omhullenden2D` keeps `Uitersten`, the smallest and largest value of each of its six lines over all cases added, and it includes the special places between the division points, such as the place of a point load. `SpanningsTabel` reads only one of those twelve numbers, `o.Uitersten[kU][1]`, for the closing line with the largest unity check. The extremes of N, V, M and the two fibre stresses are formed and then dropped.

The second gap is the case behind a number. `Sectie` adds the cases one by one with `VoegToe`, and after the loop only the merged envelope remains. A reader who finds a unity check of 1.08 has to run the per-case report and search it to learn which combination to look at. For an envelope over twenty combinations that is the first question asked.

`Omhullenden2D` does not record the case, and I do not want to change that class, because the design option and the plots probably use it too. The report can find the case by itself: I copy `o.Uitersten` before each `VoegToe` and compare it with the value afterwards. If a minimum has become strictly smaller or a maximum strictly larger, the case just added set it. The copy is twelve doubles per case, which is negligible beside forming the force distribution of the bar.

The alternative is to go through the cases again with `GetoondeKrachtsverdeling2D` and `PuntwaardenVanGeval2D` and search for the extremes here. That doubles the work, and it creates a second place where extremes are determined, which could drift away from the envelope. The comparison before and after reads the very numbers that are printed, so the case and the value cannot disagree.

Strict comparison decides ties: when two cases give the same extreme, the first one in the chosen order is named. That is also the convention that the unity quick scan documents for base cases. It works from the first case on because a minimum line starts at 1e28 and a maximum line at −1e28, so any real value replaces the start value. A case number of 0 therefore means that no case supplied a value, and the new tables are left out when that happens.

Take a simply supported bar of 10 m with 10 kN at 4.3 m in base case 1, and a uniform load of 1.5 kN/m in base case 2. With 10 points asked the rows stand at whole metres. Case 1 gives a moment of 22.8 kN.m at 4 m and 21.5 at 5 m, while case 2 gives 18 and 18.75 there. The largest moment that the force table shows is thus 22.8. The true peak is 10 · 4.3 · 5.7 / 10 = 24.51 under the load, and today the report never prints it. With the new table the M row gives 24.51 as the largest value with case 1 beside it, provided the model is in kN and m.

The moment needs care, because the report prints bending moments with their sign reversed. Reversing swaps the ends: the stored largest moment becomes the printed smallest one. The case number has to move along with its value, so the first end of the M row takes both `o.Uitersten[kM][1]` and `maatgevend[kM][1]`, and the second end takes index 0 for both. Mixing the two indices would give correct numbers with the wrong cases, which nobody would notice by looking at the output.

A tension-only bar shows only its normal force in a base case, and `Sectie` already skips the stress table for it with `!(basis && IsDraad(b))`. The extremes follow the same condition, so such a bar gets only the N row over base cases and all three rows over combinations. Otherwise the summary would introduce shear and moment for a bar whose base-case table leaves them out.

For the stresses I add the same small table inside `SpanningsTabel`, under `SpanningsControleElastisch`. It uses the `stijl` and `spanning` lambdas of that function, so a stress beyond its limit is marked in the summary even when it occurs between two printed points. The other kinds of check get no stress extremes, since a table of stresses would be out of place beside unity values alone.

The line with the largest unity check keeps its text and format, and the case goes on a line of its own beneath it. That leaves the existing line intact for anyone who searches for it. The value 1e28 needs separate wording, because it stands for a check that could not be formed. Suppose case 1 gives at most 0.62, and cases 2 and 3 each have a point that cannot be checked. The report now says "n.a." and stops there. The new line below it says "not checked at every point in case 2", as case 3 does not raise the maximum any further. That tells the user where to start looking.

The new words are not in the numbered string tables, and this change should stay within this file, so they go through `EigenTekst` in Dutch, English and German, as the message in `GeenKrachten` probably does already. German words such as "größter" hold characters of more than one byte in UTF-8. The padding therefore counts with `AantalTekens` instead of `size()`, or the columns would shift by two in German. I also pad the values myself, because the scientific form has its own width.

The force extremes come after `KrachtTabel` has finished, and the stress extremes come after the rows and the timber footnote. The existing rows are not touched by this; only what follows them grows. A bar whose forces cannot be formed still leaves through `continue` before any table is written, so it gets no extremes either. That is right, because an extreme over the remaining cases would look complete without being so.

A test should use the bar with the point load between two printed points and check that the M row holds 24.510 in fixed format with case 1 as its second case number. Adding a case that governs the opposite moment pins down the reversal, because swapped indices would then name the wrong case. Further tests worth having are two identical cases, where the first must be named, a tension-only bar over base cases with N alone, and a bar that cannot be checked in one case, where the line under "n.a." must name that case. A model in pounds should show its own units in the new rows.

@@ -1,6 +1,8 @@
 // The envelope part of the 2D numeric report (`OmhullendenStaven2DTekst`): per chosen
 // bar and printed point the smallest and largest N, V and M, the stresses of both fibres
 // and the unity check over the chosen base cases, then over the chosen combinations.
+// Under the tables stand the extremes of the whole bar, the places between the printed
+// points included, each with the case that gives it.
 // A rectangular reinforced bar gets the envelope of its required reinforcement
 // (results2d/betontabellen2d.h).
 #include <algorithm>
@@ -71,6 +73,14 @@
                               " [m]               [-]               [-]", " [mm]              [-]               [-]",
                               "[in]               [-]               [-]", "[ft]               [-]               [-]"};
 
+// The bare units for the rows with the extremes of the whole bar, in the order of Eenh() as well.
+constexpr Eenheden6Omhullendenrapport2d kKrachtEenheid = {"kN", "kN", "N", "N", "lb", "lb"};
+constexpr Eenheden6Omhullendenrapport2d kMomentEenheid = {"kN.m", "kN.mm", "N.m", "N.mm", "lb.in", "lb.ft"};
+constexpr Eenheden6Omhullendenrapport2d kSpanningEenheid = {"N/mm2", "N/mm2", "N/mm2", "N/mm2", "lb/in2", "lb/in2"};
+
+// Column widths of those rows: the name with its unit, then twice a value and a case number.
+constexpr int kNaamBreedte = 15, kUitersteBreedte = 14;
+
 // Short names for the line numbers of Omhullenden2D; they index both Lijnen (values per point) and
 // Uitersten (extremes of the whole bar).
 constexpr std::size_t kN = Omhullenden2D::N, kBoven = Omhullenden2D::Boven, kOnder = Omhullenden2D::Onder, kU = Omhullenden2D::Unity;
@@ -105,6 +115,33 @@
   std::string G(double x) const { return w.Emacht() ? rapport::E3(x) : rapport::F(x, 9, 3); }
   /// A stress or unity value; a value never formed reads "n.a.".
   std::string Unity(double u) const { return u >= kNvt ? T(1684) : rapport::F(u, 10, 4); }
+
+  using UitersteWaarden = decltype(Omhullenden2D::Uitersten);
+  // The number of the case that set each value of Omhullenden2D::Uitersten, with the same indices;
+  // 0 as long as no case has supplied a value.
+  using Maatgevend = std::array<std::array<int, 2>, 6>;
+
+  // Notes case `c` for every extreme that it moved from `voor` to `na`. The comparison is strict,
+  // so of several cases with the same extreme the first one added is kept.
+  static void NeemMaatgevend(Maatgevend& maatgevend, const UitersteWaarden& voor, const UitersteWaarden& na, int c) {
+    for (std::size_t l = 0; l < maatgevend.size(); ++l) {
+      if (na[l][0] < voor[l][0]) maatgevend[l][0] = c;
+      if (na[l][1] > voor[l][1]) maatgevend[l][1] = c;
+    }
+  }
+
+  std::string GevalNaam(bool basis) const {
+    return basis ? EigenTekst(taal, "geval", "case", "Lastfall")
+                 : EigenTekst(taal, "combinatie", "combination", "Kombination");
+  }
+
+  // Padding counts characters, not bytes: the German words hold characters of two bytes.
+  static std::string Links(const std::string& t, int breedte) {
+    return t + rapport::B(breedte - static_cast<int>(AantalTekens(t)));
+  }
+  static std::string Rechts(const std::string& t, int breedte) {
+    return rapport::B(breedte - static_cast<int>(AantalTekens(t))) + t;
+  }
 
   // Writes the chosen numbers with a comma after each, the last included: cases 1 and 3 read
   // "1,3,".
@@ -160,10 +197,61 @@
     w.LegeRegel();
   }
 
+  // One end of a row with extremes: the value as text, its format and the case that set it.
+  struct Uiterste {
+    std::string waarde;
+    rapport::Opmaak opmaak;
+    int geval;
+  };
+
+  void UiterstenKop(bool basis) {
+    const std::string geval = Rechts(GevalNaam(basis), kUitersteBreedte);
+    w.Regel(rapport::CN(10).Vet(), EigenTekst(taal, "Uitersten over de hele staaf, ook tussen de afgedrukte punten",
+                                              "Extremes over the whole beam, also between the printed points",
+                                              "Extremwerte über den ganzen Balken, auch zwischen den gedruckten Punkten"));
+    w.AlineaRegel(rapport::B(kNaamBreedte) +
+                  Rechts(EigenTekst(taal, "kleinste", "smallest", "kleinster"), kUitersteBreedte) + geval +
+                  Rechts(EigenTekst(taal, "grootste", "largest", "größter"), kUitersteBreedte) + geval);
+    w.AlineaRegel(std::string(static_cast<std::size_t>(kNaamBreedte + 4 * kUitersteBreedte), '-'));
+  }
+
+  void UiterstenRij(const std::string& naam, const Uiterste& kleinste, const Uiterste& grootste) {
+    w.Lijn(rapport::CN(10)) << Links(naam, kNaamBreedte);
+    for (const Uiterste* u : {&kleinste, &grootste}) {
+      w.Run(u->opmaak) << Rechts(u->waarde, kUitersteBreedte);
+      w.Run(rapport::CN(10)) << Rechts(IntToStr(u->geval), kUitersteBreedte);
+    }
+    w.Eind();
+  }
+
+  // Writes the smallest and largest N, V and M of the whole bar with their cases. They include the
+  // places between the division points, so they can lie beyond every row of the force table. A wire
+  // has only its normal force in a base case, as in that table.
+  void KrachtUitersten(int b, const Omhullenden2D& o, const Maatgevend& maatgevend, bool basis) {
+    if (maatgevend[kN][0] == 0) return;
+    const rapport::Opmaak cn = rapport::CN(10);
+    const std::string kracht = std::string(" [") + kKrachtEenheid[Eenh()] + "]";
+    auto rij = [&](const std::string& naam, std::size_t l) {
+      UiterstenRij(naam + kracht, {G(o.Uitersten[l][0]), cn, maatgevend[l][0]},
+                   {G(o.Uitersten[l][1]), cn, maatgevend[l][1]});
+    };
+    UiterstenKop(basis);
+    rij("N", kN);
+    if (!(basis && IsDraad(b))) {
+      rij("V", kV);
+      // The sign of a moment is reversed in print, which swaps the two ends; each case number goes
+      // along with its value.
+      UiterstenRij(std::string("M [") + kMomentEenheid[Eenh()] + "]",
+                   {G(nr2d::Min(o.Uitersten[kM][1])), cn, maatgevend[kM][1]},
+                   {G(nr2d::Min(o.Uitersten[kM][0])), cn, maatgevend[kM][0]});
+    }
+    w.LegeRegel();
+  }
+
   // Writes the notes and heading that belong to the chosen kind of check, then the rows, then the
-  // largest unity check of the bar. The values come from `o`, so all cases must have been added
-  // before.
-  void SpanningsTabel(int b, const Omhullenden2D& o, double stap, bool basis) {
+  // extremes of the stresses (elastic check) and the largest unity check of the bar with its case.
+  // The values come from `o`, so all cases must have been added before.
+  void SpanningsTabel(int b, const Omhullenden2D& o, const Maatgevend& maatgevend, double stap, bool basis) {
     const rapport::Opmaak notitie = rapport::TNR(9).In(kleur::Rood).Vet().Cursief();
     const bool elastisch = Elastisch();
     if (elastisch) {
@@ -242,6 +330,20 @@
     // between them: "n.a." when some point could not be checked.
     const double grootste = o.Uitersten[kU][1];
     if (m.SpanningsControleEC5) w.Regel(rapport::CN(8).Cursief(), T(1776));
+    // The extremes of the two fibres, marked by the same limits as the rows: a stress beyond its
+    // limit between two printed points shows only here.
+    if (m.SpanningsControleElastisch && maatgevend[kBoven][0] > 0) {
+      const std::string eenheid = std::string(" [") + kSpanningEenheid[Eenh()] + "]";
+      auto rij = [&](const std::string& naam, std::size_t l) {
+        const double klein = o.Uitersten[l][0], groot = o.Uitersten[l][1];
+        UiterstenRij(naam + eenheid, {spanning(klein), stijl(klein), maatgevend[l][0]},
+                     {spanning(groot), stijl(groot), maatgevend[l][1]});
+      };
+      w.LegeRegel();
+      UiterstenKop(basis);
+      rij(EigenTekst(taal, "boven", "above", "oben"), kBoven);
+      rij(EigenTekst(taal, "onder", "under", "unten"), kOnder);
+    }
     if (m.SpanningsBerekening2D) {
       w.LegeRegel();
       w.Lijn(rapport::CN(10)) << T(1777);
@@ -250,6 +352,15 @@
       if (grootste >= kNvt) w.Run(rapport::CN(10)) << T(1684);
       else w.Run(grootste > 1 ? rapport::CN(10).In(kleur::Rood).Vet().Cursief() : rapport::CN(10)) << rapport::F(grootste, 8, 4);
       w.Eind();
+      // The case behind that value. For "n.a." it is the first case with a point that could not be
+      // checked, since a later one does not raise the marker.
+      if (const int c = maatgevend[kU][1]; c > 0) {
+        const std::string uitleg =
+            grootste >= kNvt ? EigenTekst(taal, "  niet overal te controleren in ", "  not checked at every point in ",
+                                          "  nicht überall nachweisbar in ")
+                             : EigenTekst(taal, "  maatgevend: ", "  governing: ", "  maßgebend: ");
+        w.Regel(rapport::CN(10), uitleg + GevalNaam(basis) + " " + IntToStr(c));
+      }
     }
   }
 
@@ -296,10 +407,14 @@
       // it must come before the first VoegToe.
       Omhullenden2D o(m, r, kDelingen);
       o.Reset(b);
+      Maatgevend maatgevend{};
       try {
         for (int c : lijst) {
           if (voortgang.Melding) voortgang.Melding(T(basis ? 1782 : 1796) + IntToStr(c));
+          // The envelope does not keep which case set an extreme; comparing before and after does.
+          const UitersteWaarden voor = o.Uitersten;
           o.VoegToe(basis ? BelastingKeuze2D::Basis(c) : BelastingKeuze2D::Combinatie(c));
+          NeemMaatgevend(maatgevend, voor, o.Uitersten, c);
         }
       } catch (const BeddingStaafFout& e) {
         GeenKrachten(b, e.Reden());
@@ -314,10 +429,11 @@
       // forces of each case.
       const double stap = o.StapLengte();
       KrachtTabel(b, o, stap, basis);
+      KrachtUitersten(b, o, maatgevend, basis);
       // Reinforced bars are left out, as are wires in the base cases, where only a normal force is
       // shown.
       if (m.SpanningsBerekening2D && !WapeningsStaafVlag(b) && !(basis && IsDraad(b)))
-        SpanningsTabel(b, o, stap, basis);
+        SpanningsTabel(b, o, maatgevend, stap, basis);
       // This pass does not use `o`: it goes through the list of cases again by itself.
       if (!Prismatisch(b) && WapeningsStaafVlag(b)) WapeningOmhullende(b, lijst, basis);
     }
